The tests for the station's message boxes dismiss every box with Cancel. A box function that returned the cancel result whatever the operator pressed would still pass, although callers act on that result. The localised OK label is also never confirmed on a station box, and the box for a text that is already in the current language has no test. Please cover the result for Yes, No and Cancel on the save question. Please also cover a ready-made text shown with OK and Cancel: its text, its button labels and the result for OK. The existing checks must stay.

The helper `ReadAndCancel` finds a box by its caption from a second thread, reads the item texts and then posts `BM_CLICK` to the `IDCANCEL` button. Both threads in the existing test go through it, one for the station's box and one for the plain `MessageBoxW` box. Cancel is therefore the only answer that `ShowLocalisedMessageBox` ever has to report. Its header promises to return the button pressed, and with a single possible answer that promise is hardly tested.

With the helper as it is, suppose the box function contained a mistake that always returned `IDCANCEL`. The click on Cancel gives `IDCANCEL`, and the faulty function gives the same number, so the two cannot be told apart. Once the second thread presses `IDYES`, a correct function returns `IDYES` and the faulty one still returns `IDCANCEL`, so `EXPECT_EQ(pressed, button)` fails. That matters for the save question in particular, because mixing up Yes, No and Cancel there probably means saving or losing settings against the operator's wish.

The second gap is the OK button. The station box in the existing test is opened with `MB_YESNOCANCEL`, which has no OK button. The box opened with `MB_OKCANCEL` is the plain one, where the test expects the label to differ from 確定. Neither shows that a station box replaces the OK label when the button exists. `ShowLocalisedTextBox`, which the header describes as the same box for a text already in the current language, is a natural place to check that, since it takes the button set as a parameter too.

I make the button an argument of the helper and rename it `ReadAndPress`, because the old name would be wrong as soon as it can press something else. I considered a default of `IDCANCEL`, which would leave the two present calls alone. I prefer naming the button at each call, since the expected result depends on it and the reader should see both together. A separate helper per button would only repeat the search loop and the reading of the labels.

The new cases need the same setting file and language as the existing test. I turn that setup into a function, `UseTraditionalChinese`, which returns the path so that each test can delete the file itself. The alternative is to append everything to the one existing test, but then a failure in the results for Yes or No would be reported under a test named after labels. The file is written again with the same content for each test, so any answers the reader still remembers from an earlier test agree with what is on disk.

For the results I loop over `IDYES`, `IDNO` and `IDCANCEL` with the save question and `MB_YESNOCANCEL`, so every button of that box is pressed once. All three boxes carry the caption 警告, and the helper searches by caption, so the order of events matters. Each pass joins its thread before the next begins, and the box function has already returned by then, so a new search should not pick up the previous box. `SCOPED_TRACE(button)` names the button when a pass fails. I do not compare labels in this loop, because it is there for the return value.

For the ready-made text I pass 要更新韌體嗎？ with the caption key `IDS_WARNING` and `MB_OKCANCEL`, and press `IDOK`. The expected result is `IDOK`, the text arrives unchanged, OK reads 確定 and Cancel reads 取消. I deliberately choose a text that is not a key in the setting file. The test then states what the header promises without also fixing what should happen when a finished text coincides with a key.

In that same box Yes and No do not exist, so I expect both of their texts to be empty. Pressing a button must be limited to ones the box has: `GetDlgItem` gives null for a missing one, the click never reaches the dialog, and the box stays open with the test waiting in it. Every call I write therefore names a button that belongs to its button set. I also avoid a box with a lone OK button, because Windows may give that button the identifier `IDCANCEL`, which would make the check depend on the platform.

The existing test keeps its expectations, and both of its calls now pass `IDCANCEL` explicitly, so it presses what it presses today. That includes the plain box, which shows that the hook is gone once the station's box has closed. The production code needs no change, as the new checks rest on what the header already promises: localised labels for the buttons, a text that is taken as finished, and the pressed button as the result.

@@ -20,8 +20,9 @@
   std::wstring text, yes, no, cancel, ok;
 };
 
-// Finds the box by its caption from another thread, reads it, presses Cancel.
-SeenBox ReadAndCancel(const wchar_t* caption) {
+// Finds the box by its caption from another thread, reads it, presses the
+// given button, which the box must have.
+SeenBox ReadAndPress(const wchar_t* caption, int button) {
   SeenBox seen;
   HWND box = nullptr;
   for (int i = 0; i < 500 && box == nullptr; ++i) {
@@ -35,11 +36,13 @@
   seen.no = text(IDNO);
   seen.cancel = text(IDCANCEL);
   seen.ok = text(IDOK);
-  PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+  PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
   return seen;
 }
 
-TEST(StationMessageBox, ButtonsAndTextsComeFromTheCurrentLanguage) {
+// Writes a setting file with Traditional Chinese texts and switches the
+// application to it; returns the file's path for the test to delete.
+Text UseTraditionalChinese() {
   wchar_t dir[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, dir);
   const Text ini = wnd::FromW(dir) + u"tesvar_msgbox_test.ini";
@@ -56,9 +59,13 @@
   app.SetSettingReader(&reader);
   app.settingFile = ini;
   app.SetCurrentLanguage(u"Traditional Chinese");
+  return ini;
+}
 
+TEST(StationMessageBox, ButtonsAndTextsComeFromTheCurrentLanguage) {
+  const Text ini = UseTraditionalChinese();
   SeenBox seen;
-  std::thread reader_thread([&] { seen = ReadAndCancel(L"警告"); });
+  std::thread reader_thread([&] { seen = ReadAndPress(L"警告", IDCANCEL); });
   const int pressed = ShowLocalisedMessageBox(nullptr, u"Setting has changed, do you need to save it?", u"IDS_WARNING",
                                               MB_YESNOCANCEL);
   reader_thread.join();
@@ -72,7 +79,7 @@
 
   // The hook is gone once the box has closed: a plain box keeps its labels.
   SeenBox plain;
-  std::thread plain_thread([&] { plain = ReadAndCancel(L"plain"); });
+  std::thread plain_thread([&] { plain = ReadAndPress(L"plain", IDCANCEL); });
   MessageBoxW(nullptr, L"text", L"plain", MB_OKCANCEL);
   plain_thread.join();
   EXPECT_EQ(plain.text, L"text");
@@ -81,5 +88,34 @@
   DeleteFileW(wnd::W(ini));
 }
 
+TEST(StationMessageBox, ReturnsTheButtonThatWasPressed) {
+  const Text ini = UseTraditionalChinese();
+  for (const int button : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    std::thread press_thread([&] { ReadAndPress(L"警告", button); });
+    const int pressed = ShowLocalisedMessageBox(nullptr, u"Setting has changed, do you need to save it?",
+                                                u"IDS_WARNING", MB_YESNOCANCEL);
+    press_thread.join();
+    EXPECT_EQ(pressed, button);
+  }
+  DeleteFileW(wnd::W(ini));
+}
+
+TEST(StationMessageBox, AReadyMadeTextIsShownWithLocalisedButtons) {
+  const Text ini = UseTraditionalChinese();
+  SeenBox seen;
+  std::thread reader_thread([&] { seen = ReadAndPress(L"警告", IDOK); });
+  const int pressed = ShowLocalisedTextBox(nullptr, u"要更新韌體嗎？", u"IDS_WARNING", MB_OKCANCEL);
+  reader_thread.join();
+
+  EXPECT_EQ(pressed, IDOK);
+  EXPECT_EQ(seen.text, L"要更新韌體嗎？");
+  EXPECT_EQ(seen.ok, L"確定");
+  EXPECT_EQ(seen.cancel, L"取消");
+  EXPECT_EQ(seen.yes, L"");  // this box has neither Yes nor No
+  EXPECT_EQ(seen.no, L"");
+  DeleteFileW(wnd::W(ini));
+}
+
 }  // namespace
 }  // namespace tesvar
